The tests for mock answers say nothing about the delay saved with an example. The examples they build carry no delay, and an answer's delay is not checked, so the mock server could wait for the wrong time, or far too long, with every test still passing. Please cover it. The delay should come from the example that is served, whether by default, by the call's own choice or by the saved selection. It should stop at the documented maximum, be zero when no example is served, and leave the response head unchanged.

An answer carries more than a status, headers and a body. `MockAnswer` also has `delayMs`, the time the server holds the answer back, and `model::Example` has a `delayMs` that a user saves. The header promises that the answer's value is already capped at `kMaxDelayMs`, which is 60000. The tests do not touch that promise, because the `example` helper fills in the id, status, name and body and leaves `delayMs` at its default of 0.

The gap matters because a wrong delay is hard to notice by other means. If `answer_call` took the delay of the first example instead of the chosen one, the status, label and body would all still be right. If the cap were lost, a mistyped number in a saved example could hold a client for hours. Neither fault would fail a test today.

The smallest way in is the `example` helper. I give it a fifth parameter, `delay_ms`, with a default of 0, and copy it into `e.delayMs`. Because the parameter comes last and has a default, a call that passes fewer arguments keeps its meaning. The alternative is to set `delayMs` on the finished list by index, as `users_routes` does for the headers of the first example, but four more assignments by position would be harder to read than a number next to each example.

In `users_routes` I give the examples distinct delays: 20 for the default 200, 40 for "Not found", 60 for "Created" and 80 for "Gone for good". The 500 keeps none. Distinct values are the point here, since one shared delay would prove only that some delay arrives and not that it belongs to the served example. The two 404 examples profit most, because their status is the same and only the label told them apart until now.

The table in `ChoosesTheExample` already lists the ways in which a call can settle on an example, so the delay belongs there as one more column. A separate test would have to repeat the same calls. Each row states its expected `delay_ms`, and the loop compares it with `a.delayMs` right after the label. I also add a row that asks for code 500, whose example has no delay, so that a default example's 20 leaking into another answer is caught.

Take the call `/users/1?__example=404`. Under the present lines the row expects status 404 and the label "Not found", and the delay is 0 whatever the code does with it, because no example has one. Under the new lines the same call must also give 40. If the delay came from the default it would be 20, and if it came from the second 404 it would be 80, so both mistakes become visible.

The saved selection is a second route to an example and needs its own check. With "e4" selected, a plain call must be served "Gone for good" and now also its delay of 80. After the selection is set to "vanished", the call falls back to the first example, and the delay must fall back with it to 20. I keep each answer in a local variable, so that the label and the delay are read from one call.

The cap gets a test of its own, since the four delays in `users_routes` are far below it. The cases stand on both sides of the boundary: one below `kMaxDelayMs`, exactly at it and one above it, plus zero and the largest 64-bit value. A saved 59999 must come out as 59999, 60000 as 60000, and 60001 as 60000. The largest value is there because arithmetic on the delay before the comparison could wrap around to a small number and look harmless.

I write these cases with `kMaxDelayMs` and not with the literal 60000. What the header promises is a relation between the saved delay and the constant, and a deliberate change of the maximum should not break a test about that relation. The largest value is written as `~std::uint64_t{0}`, which needs no further include.

These values do not slow the tests down. `answer_call` returns the delay as a number in the answer, and waiting is probably the business of the server that sends it. So a case with a delay of a full minute should cost no more than a case with none. I say so in the comment above the test, because a reader who meets such numbers in a unit test may well wonder.

Answers that serve no example need the opposite check. A call whose code fits no example, a call that fits no route, a preflight and a call with a foreign Host header each produce an answer of the server's own. There is no example to take a delay from, so `delayMs` must be 0. In this test I select "e4" first, because a delay read too early from the route's selection would then show up as 80. The preflight and the refused host deliberately use `/users/1`, a path that the route does fit, since a path without a route would leave no delay to leak.

I check the status in that test as well, although other tests look at error statuses more closely. Without it, a row could pass for the wrong reason: a call that was unexpectedly served the 500 example would also have a delay of 0. With 404, 204 or 403 stated beside the zero, each row shows that it reached the answer it is meant to reach.

The last place is the head. `MockAnswer` is filled by position in the `WriteHead` table, and the fourth value, the delay, is 0 in the rows there. I add a row with 250 and expect an ordinary head, with the status line, Content-Type, the CORS block, the mock headers, a Content-Length of 6 for "[1, 2]" and Connection: close. The header's description of `write_head` lists no field for the delay, so a byte-for-byte comparison pins down that none appears. The comment on the positional values explains the last three of them, and I extend it to the delay, because a bare 250 in the middle of the braces would otherwise puzzle the reader.

What I leave alone is the production code. The contract is already written in the header, and the expectations follow from it and from the choices that the table already describes. The bodies and labels of the examples stay as they are, so checks that compare those texts should not be affected by the delays. If one of the new checks fails, that points to a fault in how the answer is built, and the check should not be loosened to hide it.

@@ -9,12 +9,15 @@
 
 // Headers stay empty here. An empty id is allowed, since build_routes gives such an example an id
 // from its position in the list.
-model::Example example(std::string id, std::uint16_t status, std::string name = "", std::string body = "") {
+// The delay is the saved one in milliseconds, before any cap.
+model::Example example(std::string id, std::uint16_t status, std::string name = "", std::string body = "",
+                       std::uint64_t delay_ms = 0) {
   model::Example e;
   e.id = std::move(id);
   e.status = status;
   e.name = std::move(name);
   e.body = std::move(body);
+  e.delayMs = delay_ms;
   return e;
 }
 
@@ -28,8 +31,12 @@
   r.url = "{{base}}/users/{{id}}";
   // The order matters: the examples without an id become "ex0", "ex1" and "ex2", and the header id
   // case below asks for "ex1". The 200 comes first and is therefore the default.
-  r.examples = {example("", 200, "", R"({"id": "{{id}}"})"), example("", 404, "Not found"),
-                example("", 500), example("e3", 201, "Created"), example("e4", 404, "Gone for good")};
+  // No two delays are alike, so one taken from the wrong example shows; the 500 has none.
+  r.examples = {example("", 200, "", R"({"id": "{{id}}"})", 20),
+                example("", 404, "Not found", "", 40),
+                example("", 500),
+                example("e3", 201, "Created", "", 60),
+                example("e4", 404, "Gone for good", "", 80)};
   // Only the first of these may reach an answer: the second is switched off and the third has no
   // key.
   r.examples[0].headers = {{"X-User", "{{id}}", true}, {"X-Off", "x", false}, {"", "no key", true}};
@@ -89,16 +96,19 @@
     // nullopt means that no example fitted. Such an answer is a 404 too, so the status alone does
     // not tell it from a saved 404 example.
     std::optional<std::string> example;
-  } cases[] = {
-      {"default", call("/users/42?x=1"), 200, "200 OK"},
-      {"query code", call("/users/1?__example=404"), 404, "Not found"},
-      {"query label ignoring case", call("/users/1?__example=not+found"), 404, "Not found"},
-      {"query label escaped", call("/users/1?__example=Not%20found"), 404, "Not found"},
-      {"header id", call("/users/1", {{"x-mock-response-id", "ex1"}}), 404, "Not found"},
-      {"header code and query code", call("/users/1?__example=404", {{"x-mock-response-code", "500"}}), 404, "Not found"},
-      {"name and code must both fit", call("/users/1?__example=201", {{"x-mock-response-name", "Created"}}), 201, "Created"},
-      {"no such status", call("/users/1", {{"x-mock-response-code", "418"}}), 404, std::nullopt},
-      {"HEAD of a GET route", call("/users/1", {}, "HEAD"), 200, "200 OK"},
+    // The delay saved with that very example; 0 when none fitted.
+    std::uint64_t delay_ms;
+  } cases[] = {
+      {"default", call("/users/42?x=1"), 200, "200 OK", 20},
+      {"query code", call("/users/1?__example=404"), 404, "Not found", 40},
+      {"query code of an example without a delay", call("/users/1?__example=500"), 500, "500 Internal Server Error", 0},
+      {"query label ignoring case", call("/users/1?__example=not+found"), 404, "Not found", 40},
+      {"query label escaped", call("/users/1?__example=Not%20found"), 404, "Not found", 40},
+      {"header id", call("/users/1", {{"x-mock-response-id", "ex1"}}), 404, "Not found", 40},
+      {"header code and query code", call("/users/1?__example=404", {{"x-mock-response-code", "500"}}), 404, "Not found", 40},
+      {"name and code must both fit", call("/users/1?__example=201", {{"x-mock-response-name", "Created"}}), 201, "Created", 60},
+      {"no such status", call("/users/1", {{"x-mock-response-code", "418"}}), 404, std::nullopt, 0},
+      {"HEAD of a GET route", call("/users/1", {}, "HEAD"), 200, "200 OK", 20},
   };
   // The matched name is checked in every row, also for code 418: a missing example still reports
   // its route, unlike a call that no route fits.
@@ -107,6 +117,7 @@
     auto a = answer_call(routes, selection, c.call);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.example, c.example);
+    EXPECT_EQ(a.delayMs, c.delay_ms);
     EXPECT_EQ(a.matched, "User");
   }
   // The captured 42 fills the placeholder in both the body and the header value, and the query
@@ -118,9 +129,64 @@
   // "e4" is the second 404, which neither the default nor a choice by code would reach, so getting
   // it proves that the saved selection was used.
   selection.set("r1", "e4");
-  EXPECT_EQ(answer_call(routes, selection, call("/users/1")).example, "Gone for good");
+  const auto selected = answer_call(routes, selection, call("/users/1"));
+  EXPECT_EQ(selected.example, "Gone for good");
+  EXPECT_EQ(selected.delayMs, 80u);
   selection.set("r1", "vanished");  // an unknown id falls back to the first example
-  EXPECT_EQ(answer_call(routes, selection, call("/users/1")).example, "200 OK");
+  const auto fallback = answer_call(routes, selection, call("/users/1"));
+  EXPECT_EQ(fallback.example, "200 OK");
+  EXPECT_EQ(fallback.delayMs, 20u);
+}
+
+// A saved delay is kept up to kMaxDelayMs and cut to it beyond. The answer only carries the number,
+// so the long delays here do not slow the test.
+TEST(AnswerCall, CapsTheDelay) {
+  Selection selection;
+  struct Case {
+    const char* name;
+    std::uint64_t saved;
+    std::uint64_t answered;
+  } cases[] = {
+      {"none", 0, 0},
+      {"one below the cap", kMaxDelayMs - 1, kMaxDelayMs - 1},
+      {"at the cap", kMaxDelayMs, kMaxDelayMs},
+      {"one above the cap", kMaxDelayMs + 1, kMaxDelayMs},
+      {"the largest number", ~std::uint64_t{0}, kMaxDelayMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::HttpRequest r;
+    r.id = "slow";
+    r.url = "{{base}}/slow";
+    r.examples = {example("", 200, "", "", c.saved)};
+    const auto a = answer_call(build_routes({r}), selection, call("/slow"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.delayMs, c.answered);
+  }
+}
+
+// These answers serve no example, so there is no delay to take.
+TEST(AnswerCall, NoDelayWithoutAnExample) {
+  const auto routes = users_routes();
+  Selection selection;
+  // A delay read from the selection too early would show as 80.
+  selection.set("r1", "e4");
+  struct Case {
+    const char* name;
+    CallHead call;
+    std::uint16_t status;
+  } cases[] = {
+      {"no example fits", call("/users/1", {{"x-mock-response-code", "418"}}), 404},
+      {"no route fits", call("/nothing"), 404},
+      {"preflight", call("/users/1", {}, "OPTIONS"), 204},
+      {"host refused", call("/users/1", {{"Host", "rebound.example:4010"}}), 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = answer_call(routes, selection, c.call);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.delayMs, 0u);
+  }
 }
 
 TEST(AnswerCall, ErrorBodies) {
@@ -271,7 +337,8 @@
   struct Case {
     const char* name;
     // Filled by position: the last value is the CORS flag, and the two before it are the matched
-    // route and the example, whose label becomes X-Mock-Example.
+    // route and the example, whose label becomes X-Mock-Example. The number after the body is the
+    // delay, which has no place in the head.
     MockAnswer answer;
     const char* head;
   } cases[] = {
@@ -300,6 +367,12 @@
       {"page of another site: no CORS block",
        {204, {}, "", 0, std::nullopt, std::nullopt, false},
        "HTTP/1.1 204 No Content\r\nX-Mocked-By: Molvek\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"delayed answer: the head does not tell",
+       {200, {}, "[1, 2]", 250, "r", "200 OK", true},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\nAccess-Control-Allow-Methods: *\r\n"
+       "Access-Control-Expose-Headers: X-Mock-Example\r\n"
+       "X-Mock-Example: 200 OK\r\nX-Mocked-By: Molvek\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
